When the process dies while `write_file_atomic` is still writing or syncing the new content, the half-written temporary file stays beside the target under a name that no later call reuses. Such files take up space in the audit and settings directories, and some hold content meant to be private. On systems that can keep a file nameless until it is complete, dying at that stage should leave nothing in the directory. Where that is not possible, replacement should work as it does today. Results, permission bits and error texts should stay the same for callers.

The temporary file has a name from the moment it exists. `temp` is filled from `temp_sibling` before anything is written, and the content and the `fsync` come afterwards. The cleanup lives in the `fail` lambda, which unlinks `temp`, so it runs only when a system call returns an error to a live process. A SIGKILL, an out-of-memory kill or a power loss during `write_all` or `fsync` skips it, and the partial file remains under its name.

Nothing reclaims that file later, because each call takes a fresh name. The callers make this matter: the audit log stores sealed segments this way, and local authentication writes a file with mode 0600. A leftover is therefore either wasted space, possibly as large as a segment, or a stray partial copy of something private.

Linux has a direct answer in `O_TMPFILE`. It opens an inode in a directory without giving it an entry, and the kernel frees that inode when the last descriptor goes away, including when the process is killed. Once the content is complete and synced, `linkat` can give the inode a sibling name, and the existing close and rename follow unchanged. The long part of the work, writing and syncing, then happens while there is no name to leave behind.

The alternative is to sweep old temporary files at the start of each replacement. That means scanning the directory on each write and deciding whether a file belongs to a process that is still running. A process id is a poor test when two containers share a volume, and a wrong guess deletes another writer's file in the middle of its work. Not creating the name early avoids that question altogether.

Support is not universal, so the named way has to remain. If the unnamed open fails for any reason, `fd` is -1 and the existing loop creates a named file. This also keeps error reporting intact: with a missing directory the unnamed open fails, the loop tries its own open, and the caller gets the error from that one, as now. I leave `O_EXCL` out of the unnamed open on purpose, since combined with `O_TMPFILE` it forbids linking the file afterwards.

The link itself can fail even when the open works. An unprivileged process links through `/proc/self/fd`, which may not be mounted in a minimal chroot, and a security policy may refuse hard links. That must not turn a working call into an error. I give the body of the function an `unnamed` parameter under the internal name `replace_file`, and on a failed link it calls itself once with `false`. The second call cannot reach the link step, because its `temp` is set by the loop, so the recursion ends there. I close the unnamed file before that call, so that its blocks are free when the content is written a second time. The public function keeps its signature and only starts with `true`.

An empty `temp` now means that the file has no name yet, and two places rely on this. `fail` unlinks only when `temp` is set, and the link step runs only when it is empty. Write and sync errors on an unnamed file still go through `fail` with the same operation and errno, so a full disk is reported as a "write" failure with ENOSPC and is not retried. `linkat` refuses an existing name with EEXIST, so `link_unnamed` keeps the guarantee against overwriting a file and tries up to `kTempAttempts` fresh names.

The order of syncing matters too. The `fsync` stays ahead of the link, because linking first would reopen the window during the slowest step. The link and the rename are both directory changes, and the directory sync described at the top of the file should cover them together. The `fchmod` still works on the descriptor, so the mode is exact whether or not the file has a name.

Take `write_file_atomic("state/id", "abc", 0600)` with the process killed inside `fsync`. Under the present lines `temp` already names a file in `state`, and that file is still there after the kill. Under the new lines `temp` is empty at that point, and `state` contains just the old `id`, if there was one. If the process is not killed, both versions end with `id` holding "abc" with mode 0600. If `/proc` is missing, `link_unnamed` returns an empty string, the content is written again to a named file, and the result is the same.

A test should fork a child that replaces a large file, kill it while it is writing, and check that the directory holds only the old target. It should skip that check where `O_TMPFILE` is unsupported. Ordinary cases should pin down the content, the exact mode under a umask of 077, the absence of siblings after success, and the error code for a missing directory. The fallback after a failed link is harder to provoke, and a run without `/proc` probably serves best.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures come back as FsError values; `os_failure` pairs an errno
  * with a coarse code and the system's text. Atomic replacement writes a temporary file beside the
  * target, syncs and closes it, renames it over the target and then syncs the directory. That order
- * puts the new content on disk before its name points to it. Descriptors are held by Fd, which
- * closes them on early returns.
+ * puts the new content on disk before its name points to it. Where the system allows, the temporary
+ * file has no name until it is synced, so a process that dies before that leaves nothing behind.
+ * Descriptors are held by Fd, which closes them on early returns.
  */
 #include "base/fs/fs.h"
 
@@ -100,6 +101,28 @@
                      static_cast<std::uint64_t>(ticks) & 0xffffff);
 }
 
+// Opens a new file in `dir` that has no name; the kernel frees it if the process dies before
+// `link_unnamed`. Returns -1 where the kernel or the file system cannot do this.
+int open_unnamed(const std::string& dir, mode_t mode) {
+  // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+  return ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & 07777);
+}
+
+// Gives the unnamed file `fd` a sibling name and returns that name, or "" if it cannot be linked.
+std::string link_unnamed(int fd, const std::string& dir, const std::string& base) {
+  // The way through /proc needs no privilege, unlike AT_EMPTY_PATH.
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = temp_sibling(dir, base);
+    // linkat never replaces an existing file; it reports EEXIST, as exclusive creation does.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 // Syncs a directory so that a rename inside it is durable. File systems
 // that cannot sync directories report EINVAL; that is not a failure.
 int sync_directory(const std::string& dir) {
@@ -180,14 +203,20 @@
       mode);
 }
 
-std::expected<void, FsError> write_file_atomic(const std::string& path, std::string_view contents,
-                                               mode_t mode) {
+namespace {
+
+// The work of write_file_atomic. With `unnamed`, the temporary file gets its name only after it is
+// synced; if the system does not support that, a file named from the start is used instead.
+std::expected<void, FsError> replace_file(const std::string& path, std::string_view contents,
+                                          mode_t mode, bool unnamed) {
   std::string dir = parent_path(path);
   if (dir.empty()) dir = ".";
   const std::string base = base_name(path);
 
   std::string temp;
-  int fd = -1;
+  // `temp` stays empty as long as the file has no name. A failed unnamed open is not reported: the
+  // loop then creates a named file, and its error is the one that counts.
+  int fd = unnamed ? open_unnamed(dir, mode) : -1;
   // Only EEXIST leads to another attempt, under a fresh name; after 16 of them the call gives up.
   for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
     temp = temp_sibling(dir, base);
@@ -201,7 +230,7 @@
     // `err` was taken by value, so the close and unlink here cannot overwrite it. After a failed
     // `guard.close()` the descriptor is already -1 and is not closed twice.
     if (guard.get() >= 0) guard.close();
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     return os_failure(operation, path, err);
   };
   // The umask reduces the mode given to open, so it is set again: 0644 under umask 077 would
@@ -211,6 +240,14 @@
   // Has to precede the rename, or a crash could leave the new name on data that never reached the
   // disk.
   if (::fsync(fd) != 0) return fail("sync", errno);
+  if (temp.empty()) {
+    temp = link_unnamed(fd, dir, base);
+    if (temp.empty()) {
+      // Closing frees the unnamed file, so the second copy does not need space beside it.
+      guard.close();
+      return replace_file(path, contents, mode, /*unnamed=*/false);
+    }
+  }
   // Some file systems report a write error only at close, so this result is checked before the old
   // file is replaced.
   if (int err = guard.close(); err != 0) return fail("write", err);
@@ -219,6 +256,13 @@
   // `fail`, which would unlink it.
   if (int err = sync_directory(dir); err != 0) return os_failure("sync directory of", path, err);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, FsError> write_file_atomic(const std::string& path, std::string_view contents,
+                                               mode_t mode) {
+  return replace_file(path, contents, mode, /*unnamed=*/true);
 }
 
 std::expected<void, FsError> create_directories(const std::string& path, mode_t mode) {
